The repaint test compares the window with a full redraw only while a live game is played. A watched recording is never covered, although seeking in one replaces the picture in a single jump, forwards and backwards, and so asks more of partial repainting than a tick does. Please cover seeking with the keyboard in a paused watch: after each seek the window must stand at the expected time, show exactly what a full redraw draws, and show the same picture whenever it returns to the same time. No message box may appear. The live-game checks stay as they are.

The file states one promise: after every frame, the pixels the window shows equal a full redraw of the scene. Today only a played game is held to that promise. The same window class also has a constructor that takes a `ReplayScript` and plays it as a watch, and nothing in this test builds a window that way.

That matters because a watch changes the picture differently. In live play a frame usually follows a tick, a key or a menu choice. A seek moves the virtual clock by 5 seconds or to an end of the recording, so score, obstacles, shields and countdown text may all change between two paints. A seek back also replays from the start of the recording. If the window missed the old place of one element, stale pixels would remain, and a seek is probably the likeliest way to get there.

The obstacle to adding the case is where the comparison lives. `check` is a lambda inside the live-game slot, and it captures `window`, `view`, `ratio`, `form` and `frames` from there. A second slot cannot call it. Copying it would leave two versions of some delicate code: the cut to whole device pixels, the read from the backing store and the report of the first differing pixel.

So I move the comparison into a small class, `FrameCheck`, in the anonymous namespace. It holds the window, the frame count and the last picture it read. I give it a call operator taking the step name, so a call such as `check("first frame")` keeps its form and the live-game sequence needs no rewriting. The end of that slot only has to ask for `check.frames()` instead of reading a local counter.

A free function would be the other obvious choice, but the warning names the frame number, and the new case needs the picture afterwards. A function would have to take both as extra parameters that every caller carries around. An object keeps them together, and each slot gets its own count starting at 0.

One detail must change in the move. The lambda draws its expected image from the captured name `form`. Since a seek back replays from the start, the mid end may well build a new form for it, and a reference taken earlier could then be stale. `FrameCheck` therefore asks `window.form()` at each comparison. For the live game this gives the form the window currently plays, which is what the check means to draw.

The rest of the comparison keeps its meaning. At ratio 1.5 the client area is 661.5 by 637.5 device pixels, which `FrameBuffer` rounds to 662 by 638, while the comparison cuts the expected image to 661 by 637. The lambda does this with `int(ClientWidth * ratio)` and the same for the height, and the class does too. The ratio now comes from the view at each call rather than from the slot's local variable.

For the recording I build the commands directly instead of parsing text. `CommandList::push_back` is public, and a `Command` has plain fields, so the test does not depend on script syntax. The recording waits 1000 ms, chooses Start, waits 3000 ms for the countdown, and then alternates a steering key with a 50 ms wait 160 times. Its length is 1000 + 3000 + 8000, that is 12000 ms. The keys come in fours, left and then right.

The leading wait is deliberate. With Start at time 0, it would be less obvious whether the picture at time 0 already belongs to a started game. With the wait, time 0 is the idle form. At 5000 ms the game has been started for 4000 ms and twenty of the steering pairs have been played. The live test finds the tick timer enabled after 2400 ms of countdown, so by 5000 ms the road is moving and the score is running.

The slot pauses the watch with Space first and verifies that it is paused. Real time is also held at 0, so neither a timer nor a slow machine can move the clock between a key and the comparison. Home then gives 0, Right gives 5000, and Right again gives 10000. Home returns to 0, Right gives 5000, Left gives 0, and End gives 12000. Each position is compared exactly, because a seek is documented as exact and clamped to the length.

Take the second Right as an example. Under the present test no such frame exists, so a stale obstacle outline left from 5000 ms would pass unnoticed. With the new slot, the window must report 10000, and the backing store must equal a redraw of the form at that time. If one device pixel differs, the warning names the step "Right again", the frame number, the pixel and both colours.

Equality with a redraw alone leaves one hole: the form and the window could agree with each other and still both be wrong for the time. I therefore keep the first picture seen at each time and compare later visits with it. Time 0 is reached by Home twice and by Left once, and 5000 ms is reached from 0 twice. The pictures at 0 and 5000 must also differ, otherwise a seek that moved only the clock would satisfy everything else.

The message box needs care, since a real modal box would block the test. I install the same kind of recorder the live slot uses, and I require its count to be 0 at the end. This follows from the rule that seeking shows no box on the way, even if the steered game happens to be lost inside the recording. I do not assume that it is lost or survived, so nothing is expected of the difference between 10000 and 12000 ms.

I leave out two things on purpose. Single-stepping is not asserted, because its description says that the watch plays on until a tick has run, and I would want to confirm first whether one key press completes that. I also set no limit on the painted area after a seek, since a large change may rightly repaint most of the view. The opening comment should mention seeks too, so that it describes what the file now holds the window to.

@@ -1,6 +1,10 @@
-// The window repaints only what changed: after every frame of a played game, the pixels it shows
-// equal a full redraw of the scene. Run at the screen's own ratio and again at ratios 2 and 1.5.
+// The window repaints only what changed: after every frame of a played game, and after seeks in a
+// watched recording, the pixels it shows equal a full redraw of the scene. Run at the screen's own
+// ratio and again at ratios 2 and 1.5.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 
 #include "desktop/mainwindow.h"
 #include "picture/raster.h"
+#include "script/script.h"
 
 using namespace farvane;
 
@@ -50,6 +55,77 @@
     return QImage(reinterpret_cast<const uchar*>(frame.pixels()), frame.width(), frame.height(),
                   static_cast<qsizetype>(frame.stride()) * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// Compares what a window shows with a full redraw of its scene, frame by frame.
+class FrameCheck {
+public:
+    explicit FrameCheck(MainWindow& shownWindow) : window(shownWindow) {}
+
+    // Lets the window paint, then compares; warns of the first device pixel that differs.
+    bool operator()(const char* step)
+    {
+        for (int k = 0; k < 3; ++k) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        const QWidget* view = window.sceneView();
+        const double ratio = view->devicePixelRatioF();
+        const QPoint at = view->mapTo(&window, QPoint(0, 0));
+        // At a fractional ratio the view spans a fraction of a device pixel past its last whole
+        // one, which the window cannot show: only the whole device pixels are compared. The form is
+        // asked for anew each time: a seek back may have made another one.
+        const QImage expected =
+            fullRedraw(window.form(), ratio).copy(0, 0, int(ClientWidth * ratio), int(ClientHeight * ratio));
+        // What the window's backing store holds there: the pixels the last paints left.
+        QPaintDevice* store = window.backingStore()->paintDevice();
+        if (store->devType() != QInternal::Image)
+            qFatal("the backing store is no image on this platform");
+        shown = static_cast<QImage*>(store)
+                    ->convertToFormat(QImage::Format_RGB32)
+                    .copy(qRound(at.x() * ratio), qRound(at.y() * ratio), expected.width(), expected.height());
+        ++count;
+        if (shown == expected)
+            return true;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    qWarning("%s (frame %d): device pixel (%d, %d) shows #%06x, a full redraw #%06x", step, count, x, y,
+                             shown.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu);
+                    return false;
+                }
+        return false;
+    }
+
+    int frames() const { return count; }
+    const QImage& picture() const { return shown; } // as last compared
+
+private:
+    MainWindow& window;
+    QImage shown;
+    int count = 0;
+};
+
+// A recording of 12000 ms: the idle form, Start and its countdown, then steered play.
+ReplayScript steeredRecording()
+{
+    ReplayScript script;
+    std::size_t line = 0;
+    auto add = [&](CommandKind kind, std::int64_t amount) {
+        Command command; // its menu entry is Start
+        command.kind = kind;
+        command.amount = amount;
+        command.line = ++line;
+        script.commands.push_back(command);
+    };
+    add(CommandKind::Wait, 1000);
+    add(CommandKind::Menu, 0);
+    add(CommandKind::Wait, 3000);
+    for (int n = 0; n < 160; ++n) {
+        add(CommandKind::Key, n % 8 < 4 ? KeyLeft : KeyRight);
+        add(CommandKind::Wait, 50);
+    }
+    return script;
 }
 
 } // namespace
@@ -75,37 +151,7 @@
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
         QCOMPARE(ratio, scale.isEmpty() ? 1.0 : scale.toDouble());
 
-        int frames = 0;
-        auto check = [&](const char* step) {
-            for (int k = 0; k < 3; ++k) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-            const QPoint at = view->mapTo(&window, QPoint(0, 0));
-            // At a fractional ratio the view spans a fraction of a device pixel past its last whole
-            // one, which the window cannot show: only the whole device pixels are compared.
-            const QImage expected =
-                fullRedraw(form, ratio).copy(0, 0, int(ClientWidth * ratio), int(ClientHeight * ratio));
-            // What the window's backing store holds there: the pixels the last paints left.
-            QPaintDevice* store = window.backingStore()->paintDevice();
-            if (store->devType() != QInternal::Image)
-                qFatal("the backing store is no image on this platform");
-            const QImage shown =
-                static_cast<QImage*>(store)
-                    ->convertToFormat(QImage::Format_RGB32)
-                    .copy(qRound(at.x() * ratio), qRound(at.y() * ratio), expected.width(), expected.height());
-            ++frames;
-            if (shown == expected)
-                return true;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                        qWarning("%s (frame %d): device pixel (%d, %d) shows #%06x, a full redraw #%06x", step, frames,
-                                 x, y, shown.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu);
-                        return false;
-                    }
-            return false;
-        };
+        FrameCheck check(window);
         auto press = [&](Qt::Key key, qint64 ms = 0) {
             realNow += ms; // the ticks due by then run first
             QTest::keyClick(&window, key);
@@ -157,7 +203,43 @@
             QVERIFY(check("Restart"));
         }
 
-        qInfo("%d frames compared at ratio %g", frames, ratio);
+        qInfo("%d frames compared at ratio %g", check.frames(), ratio);
+    }
+
+    void seeksInAWatchShowWhatAFullRedrawDraws()
+    {
+        MainWindow window(steeredRecording());
+        window.setRealTimeSource([] { return qint64(0); }); // only the keys move the watch
+        int boxes = 0;
+        window.host().setBoxRecorder([&](std::string_view, std::string_view) { ++boxes; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FrameCheck check(window);
+        QVERIFY(check("first frame of the watch"));
+        QTest::keyClick(&window, Qt::Key_Space);
+        QVERIFY(window.game().watchPosition().paused);
+
+        struct Seek {
+            Qt::Key key;
+            std::uint64_t to; // virtual ms
+            const char* step;
+        };
+        const Seek seeks[] = {
+            {Qt::Key_Home, 0, "Home"},          {Qt::Key_Right, 5000, "Right"},
+            {Qt::Key_Right, 10000, "Right again"}, {Qt::Key_Home, 0, "Home from 10 s"},
+            {Qt::Key_Right, 5000, "Right after Home"}, {Qt::Key_Left, 0, "Left"},
+            {Qt::Key_End, 12000, "End"},
+        };
+        std::map<std::uint64_t, QImage> pictures; // the first one seen at each time
+        for (const Seek& seek : seeks) {
+            QTest::keyClick(&window, seek.key);
+            QCOMPARE(window.game().watchPosition().at, seek.to);
+            QVERIFY(check(seek.step));
+            // The same time shows the same picture, whichever way the watch came to it.
+            QVERIFY(pictures.try_emplace(seek.to, check.picture()).first->second == check.picture());
+        }
+        QVERIFY(pictures.at(0) != pictures.at(5000)); // the seeks did move the picture
+        QCOMPARE(boxes, 0);                           // no box shows on the way of a seek
     }
 };
 
